A socket notifier on a descriptor that epoll does not accept, such as a regular file, a directory or /dev/null, never fires under this dispatcher, and nothing reports it. With poll, such a descriptor is always readable and writable, so code that watches a redirected standard input works with Qt's own Unix dispatcher and goes silent here. Read and write notifiers on these descriptors should fire at every pass that includes socket notifiers, and a waiting pass should not block while one is enabled. Passes that exclude socket notifiers should wait as they do now.

The gap is in UpdateWatch. It calls epoll_ctl with EPOLL_CTL_ADD or EPOLL_CTL_MOD and recovers from two failures, EEXIST and ENOENT, by trying the other operation. Any other errno falls through, and watch.events is then set to the requested mask as if the call had worked. The notifier therefore looks watched, although epoll holds nothing for its descriptor.

One of those other errors is an ordinary answer rather than a programming mistake. epoll_ctl fails with EPERM when the target file does not support polling, which is the case for regular files, directories and /dev/null. poll treats the same descriptors as permanently readable and writable. The class promises notifiers that are level-triggered as with poll, so silence is the wrong result. For a headless server the likely case is a notifier on standard input when that is redirected from a file or from /dev/null.

Take descriptor 7, opened on /dev/null, with one read notifier and no timers. Today events is EPOLLIN and watch.events is 0, so op is EPOLL_CTL_ADD, and the call fails with EPERM. Neither recovery branch matches, and watch.events becomes EPOLLIN. A later waiting pass gets timeout -1 from MsUntilNextTimer and blocks in epoll_wait, which never returns an entry for 7. The notifier does not fire, however long the loop runs.

The wanted behaviour is simple to state: a refused descriptor is ready at every pass that looks at notifiers. The dispatcher has to remember which descriptors those are, and it has to find them without walking m_watches. A walk over m_watches at every pass would bring back a cost that grows with the number of connections, and avoiding that cost is the reason for using epoll here. A server that has no such descriptor should pay only a size comparison.

I considered giving epoll a stand-in, for example an eventfd that always stays readable, registered with data.fd set to the refused descriptor. That would leave the dispatch path untouched, but it takes an extra descriptor for each refused one, and its number would have to be stored so that it can be removed and closed later. Keeping m_wake signalled is worse, because a pass with ExcludeSocketNotifiers polls m_wake and would then never wait.

m_ready offers a better place. It already holds epoll_event entries, and epoll_wait writes at most kMaxEventsPerPass of them, so any entry from that index onwards is safe from being overwritten. I keep one entry per refused descriptor there, carrying the descriptor and the events that count as ready. The class needs no new member, and the dispatch code can read these entries in the form it already understands. The constructor comment says that m_ready is sized once, so it has to describe the new layout instead.

A small helper, SetAlwaysReady, maintains these entries. It updates an existing entry, appends a missing one, and removes the entry when the event mask is zero. Having one function for all three cases means that a second notifier on the same descriptor cannot create a duplicate. If a write notifier joins the read notifier on descriptor 7, the entry's mask changes from EPOLLIN to EPOLLIN | EPOLLOUT, and m_ready stays at 1025 elements.

Exception notifiers need care. poll does not report POLLPRI for such files, so an exception notifier alone must not make the descriptor count as ready. If it did, a waiting pass would return at once, find nothing to activate, and spin for no purpose. I therefore mask the stored events with EPOLLIN | EPOLLOUT. A refused descriptor that has only an exception notifier gives zero, so it gets no entry and the loop still blocks.

The value left in watch.events matters as well. After a refusal I set it to 0, because epoll holds nothing, and the next update then starts with EPOLL_CTL_ADD again. This also suits reuse of a descriptor number. If the number later belongs to a socket and a notifier is registered on it, the add succeeds and the always-ready entry is removed. In the other direction, a number that moves from a socket to a file fails with EPERM under EPOLL_CTL_MOD and gains an entry. Failures other than EPERM keep their present handling.

In processEvents, the timeout has to be 0 whenever notifiers are included and at least one such entry exists. The check comes after aboutToBlock has been emitted, so a notifier that is enabled or disabled in a handler of that signal is taken into account. epoll_wait still runs with timeout 0, so sockets that are ready are collected in the same pass. DispatchSocketEvents must then be called even when epoll_wait returns 0 or -1, and the count passed to it is clamped to zero.

In DispatchSocketEvents, the code that turns an entry into pending activations becomes a lambda, which is used first for the results of epoll_wait and then for the entries behind them. The wake descriptor is handled only in the first loop, since it never appears among the refused ones. All collecting ends before the first notifier is activated, so a handler may register another file, and thereby make m_ready reallocate, without invalidating anything that is still being read. The existing lookup before each activation also covers a handler that disables one of these notifiers.

With the new lines, descriptor 7 gets an entry at index 1024. The waiting pass sees that m_ready has more than 1024 elements, uses timeout 0, and gets 0 from epoll_wait when nothing else is ready. It then calls DispatchSocketEvents(0), which collects the read notifier and sends it SockAct. The activation count is 1, so processEvents returns true. Once the notifier is disabled, the entry is removed and the next waiting pass can block again.

One consequence is that an enabled notifier on such a file keeps the loop busy. poll behaves the same way, and a reader is expected to disable its notifier at end of file. Passes with ExcludeSocketNotifiers leave these entries out of account: they compute the same timeout as now and poll only m_wake. The existing test of a waiting pass with that flag should therefore see no difference.

A test should open /dev/null, attach a read notifier and check that one pass with WaitForMoreEvents returns and activates it, and that a second pass activates it again. It should check that a write notifier on the same descriptor fires too, and that neither fires once disabled. Another case should enable only an exception notifier next to a short timer, and check that the waiting pass lasts until the timer is due. A last case should combine an enabled read notifier with ExcludeSocketNotifiers and a timer, and expect the pass to wait for the timer without activating the notifier.

@@ -5,7 +5,9 @@
  * live in a flat vector that is scanned linearly: MsUntilNextTimer gives the wait's timeout and
  * ActivateTimers sends QTimerEvents after the wait. Each processEvents pass sends posted events,
  * waits, dispatches the ready sockets that epoll_wait wrote into m_ready, then fires due timers.
- * wakeUp and interrupt write to the eventfd to end a wait.
+ * wakeUp and interrupt write to the eventfd to end a wait. Descriptors that epoll refuses, such as
+ * regular files and /dev/null, are kept in m_ready behind epoll_wait's results and count as ready
+ * at every pass that includes the notifiers, as they do with poll.
  */
 #include "EpollEventDispatcher.h"
 
@@ -25,6 +27,33 @@
 
 // Events taken from epoll per pass; more ready descriptors are taken at the next pass.
 constexpr int kMaxEventsPerPass = 1024;
+
+// The entries of m_ready from index kMaxEventsPerPass on are out of epoll_wait's reach. They hold
+// one event per descriptor that epoll refuses to watch because it is always ready.
+bool HasAlwaysReady(const std::vector<struct epoll_event>& ready)
+{
+    return ready.size() > static_cast<size_t>(kMaxEventsPerPass);
+}
+
+// Adds or updates the always-ready entry of the descriptor; no events removes it.
+void SetAlwaysReady(std::vector<struct epoll_event>& ready, int fd, quint32 events)
+{
+    const auto it = std::find_if(ready.begin() + kMaxEventsPerPass, ready.end(),
+        [fd](const struct epoll_event& entry) { return entry.data.fd == fd; });
+    if (events == 0) {
+        if (it != ready.end())
+            ready.erase(it);
+        return;
+    }
+    if (it != ready.end()) {
+        it->events = events;
+        return;
+    }
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    ready.push_back(event);
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
         event.data.fd = m_wake;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
     }
-    // Sized once, so epoll_wait can write up to kMaxEventsPerPass entries straight into
-    // m_ready.data().
+    // Never smaller than this, so epoll_wait can write up to kMaxEventsPerPass entries straight
+    // into m_ready.data(). SetAlwaysReady keeps its entries behind them.
     m_ready.resize(kMaxEventsPerPass);
 }
 
@@ -74,18 +103,30 @@
     event.data.fd = fd;
     if (events == 0) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &event);
+        SetAlwaysReady(m_ready, fd, 0);
         m_watches.erase(it);
         return;
     }
     // epoll forgets a descriptor when it is closed, and one number may come back for a new
     // socket: whichever of add and modify fails first, the other one is tried.
     const int op = watch.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(m_epoll, op, fd, &event) != 0) {
+    int result = ::epoll_ctl(m_epoll, op, fd, &event);
+    if (result != 0) {
         if (errno == EEXIST)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+            result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
         else if (errno == ENOENT)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
+            result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+    if (result != 0 && errno == EPERM) {
+        // The file does not support polling. poll calls it readable and writable at all times, but
+        // never exceptional, so an exception notifier alone must not keep the loop from waiting.
+        SetAlwaysReady(m_ready, fd, events & (EPOLLIN | EPOLLOUT));
+        // epoll holds nothing for it, so the next update starts with an add again.
+        watch.events = 0;
+        return;
+    }
+    // The number may have belonged to an always-ready file before.
+    SetAlwaysReady(m_ready, fd, 0);
     watch.events = events;
 }
 
@@ -278,18 +319,12 @@
     };
     std::vector<Pending> pending;
     pending.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int fd = m_ready[static_cast<size_t>(i)].data.fd;
-        const quint32 events = m_ready[static_cast<size_t>(i)].events;
-        // The wake descriptor carries no notifier. Draining it resets the counter, so
-        // level-triggered epoll does not report it again.
-        if (fd == m_wake) {
-            DrainWake();
-            continue;
-        }
+    const auto collect = [this, &pending](const struct epoll_event& ready) {
+        const int fd = ready.data.fd;
+        const quint32 events = ready.events;
         const auto it = m_watches.find(fd);
         if (it == m_watches.end())
-            continue;
+            return;
         const Watch& watch = it->second;
         // As with poll: a hang-up or an error is news for the reader and the writer.
         if (watch.read && (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
@@ -298,7 +333,20 @@
             pending.push_back({fd, QSocketNotifier::Write, watch.write});
         if (watch.exception && (events & EPOLLPRI))
             pending.push_back({fd, QSocketNotifier::Exception, watch.exception});
-    }
+    };
+    for (int i = 0; i < count; ++i) {
+        const struct epoll_event& ready = m_ready[static_cast<size_t>(i)];
+        // The wake descriptor carries no notifier. Draining it resets the counter, so
+        // level-triggered epoll does not report it again.
+        if (ready.data.fd == m_wake) {
+            DrainWake();
+            continue;
+        }
+        collect(ready);
+    }
+    // The descriptors that epoll refuses are ready at every pass.
+    for (size_t i = kMaxEventsPerPass; i < m_ready.size(); ++i)
+        collect(m_ready[i]);
     int activated = 0;
     for (const Pending& entry : pending) {
         const auto it = m_watches.find(entry.fd);
@@ -320,9 +368,9 @@
 }
 
 // Posted events are sent first, at every pass. A waiting pass uses the nearest timer as its
-// timeout, or -1 (no limit) when timers are excluded or none is pending. A non-waiting pass uses
-// timeout 0 and only collects what is already ready. Returns true when any notifier or timer was
-// activated.
+// timeout, or -1 (no limit) when timers are excluded or none is pending; it does not wait while an
+// included notifier's descriptor is always ready. A non-waiting pass uses timeout 0 and only
+// collects what is already ready. Returns true when any notifier or timer was activated.
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     m_interrupt.store(false);
@@ -339,15 +387,18 @@
     if (m_interrupt.load())
         return false;
 
+    // epoll_wait knows nothing of the always-ready descriptors, so it must not block on their
+    // account; it still collects the sockets that are ready by now.
+    const bool alwaysReady = includeNotifiers && HasAlwaysReady(m_ready);
     int timeout = 0;
-    if (canWait)
+    if (canWait && !alwaysReady)
         timeout = includeTimers ? MsUntilNextTimer() : -1;
 
     int handled = 0;
     if (includeNotifiers) {
         const int count = ::epoll_wait(m_epoll, m_ready.data(), kMaxEventsPerPass, timeout);
-        if (count > 0)
-            handled += DispatchSocketEvents(count);
+        if (count > 0 || alwaysReady)
+            handled += DispatchSocketEvents(std::max(count, 0));
     } else {
         // Only a wake-up (posted events, interrupt) or a timer ends the wait; the notifiers'
         // descriptors, level-triggered, would end every wait at once.
